The signal window benchmark times only redraws of a view that stands still: one code fitted, one code zoomed 8x, then two codes. The window exists to be dragged and zoomed through a code, and nothing reports what a step of either costs. A slowdown there, or in views away from the one zoomed position, would go unnoticed.

Please have the benchmark also report the median time of a drag step and of a zoom step on one code, redraw included, beside the existing figures. It should fail with a message if the steps mostly do not move the view.

The benchmark calls `ZoomAt(kWidth / 2.0, 8)` once and then passes `redraw` to `MedianMs`, so every run of the zoomed figure paints exactly the same view. The figures for two codes are taken the same way, with the view set once and then left alone. None of the timed runs contains a call that changes the view.

That matters because the window is meant for looking closely at a code, and a user spends that time in `PanBy` and `ZoomAt`. A paint goes only through the pieces in the visible time span, so its cost depends on where the view lies and how wide it is. One position in the middle of the three-frame code says little about a stretch of pause or a dense run of bits elsewhere.

I want each run to be one step followed by `redraw()`, because that is the work between a mouse movement and the new picture. Timing `PanBy` alone would mostly measure a little arithmetic, since the painting comes later. Swapping between two neighbouring positions would be simpler, but it would sample hardly more of the code than the present zoomed figure does. Instead the gesture keeps going one way and turns round at the end of its range.

To find the end, the step compares a position before and after itself. A drag watches `ViewStart()` and a zoom watches `ViewSpan()`; if the value has not changed, the direction flips for the next run. I keep the two apart on purpose. At the smallest span, a zoom may recompute the start with a tiny rounding difference, and a test on both values could then mistake that for movement and never turn back. This relies on the window holding the start and the span at their bounds exactly, which its documented bounds make probable.

For the drag I take steps of 40 pixels, starting from the view already zoomed 8x, where there is room on both sides. Today 1001 runs at that zoom draw one view 1001 times. With the drag, the first run moves the view 40 pixels towards earlier times, the second 40 more, and so on until the start of the range turns it round. The zoom begins after `Fit()` and uses a factor of 1.25, so its first spans are 1/1.25 and 1/1.5625 of the fitted span, and the tenth step passes 9x unless the smallest span stops it earlier. On the way back the factor is 1/1.25, which is 0.8.

The run that meets an end draws an unchanged view, so a few plain redraws are mixed into the samples. The median tolerates that as long as they are a minority, and this is what the check guards. If fewer than `runs / 2` steps move the view, the benchmark prints which gesture failed and returns 1. With 11 runs the limit is 5, so 4 moving steps fail and 5 pass; with 1001 runs it is 500. Without the check, a window that ignored `PanBy` would still produce a believable drag figure that is really just the zoomed redraw again.

Order matters for the existing figures. Both gestures come after the zoomed measurement and before `SetCodes` is called with two codes, and setting codes fits the view again, so the stacked and overlaid figures start from the same view as today. The two new results go through the same `line` helper, directly under the zoomed redraw, so they get the same ratios to the plain fill and the fixed panel. The opening comment has to mention the gestures too. The cost is a longer run, by two more sets of `runs` redraws.

There is no separate test to write for a benchmark; its own check is what pins the behaviour down. When trying it, I would run it once with the minimum number of runs and once with the default, because only the longer run is sure to take the drag to an end and back. The zoom figure also needs reading with care: its steps are spread evenly by factor between fitted and closest, so its median describes a middling zoom and not the fitted view.

@@ -1,5 +1,6 @@
 // Times a redraw of the signal window at 1600 pixels wide (the whole window rendered into an
-// image, offscreen), fitted and zoomed, with one and with two codes, against a plain fill of an
+// image, offscreen), fitted and zoomed, with one and with two codes, and the steps of a drag and
+// of a zoom through one code, each with the redraw that follows it, against a plain fill of an
 // image of the same size and the fixed panel's draw of the same code at the same width, both
 // measured in the same run. Usage: library_signal_window_bench [runs]
 #include <stdlib.h>
@@ -27,6 +28,9 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 420;
 constexpr double kUnitNs = 17625;
+// One step of a gesture: the pixels a drag moves by, and the factor a zoom changes the scale by.
+constexpr double kDragStep = 40;
+constexpr double kZoomStep = 1.25;
 
 constexpr const char* kNec = "6020000200430088B00200028000000000000020DF10EF000000000000";
 
@@ -74,6 +78,38 @@
   const double plot_only = MedianMs(runs, nullptr, [&] { window.Plot()->render(&plot_image); });
   window.ZoomAt(kWidth / 2.0, 8);
   const double zoomed = MedianMs(runs, nullptr, redraw);
+
+  // A gesture goes one way until a step leaves `position` as it was, at the end of its range,
+  // and then back. Each run is one step and the redraw that follows it.
+  bool stuck = false;
+  auto gesture = [&](const char* what, auto position, auto step) {
+    bool back = false;
+    int moved = 0;
+    const double ms = MedianMs(runs, nullptr, [&] {
+      const double before = position();
+      step(back);
+      if (position() != before)
+        ++moved;
+      else
+        back = !back;
+      redraw();
+    });
+    // Steps that mostly stay in place would only time the plain redraw over again.
+    if (moved < runs / 2) {
+      std::printf("%s: only %d of %d steps moved the view\n", what, moved, runs);
+      stuck = true;
+    }
+    return ms;
+  };
+  const double drag_step = gesture(
+      "drag", [&] { return window.ViewStart(); },
+      [&](bool back) { window.PanBy(back ? -kDragStep : kDragStep); });
+  window.Fit();
+  const double zoom_step = gesture(
+      "zoom", [&] { return window.ViewSpan(); },
+      [&](bool back) { window.ZoomAt(kWidth / 2.0, back ? 1 / kZoomStep : kZoomStep); });
+  if (stuck) return 1;
+
   window.SetCodes({{"0300", "aircon", kThreeFrames}, {"0117", "tv", kNec}}, kUnitNs);
   const double two = MedianMs(runs, nullptr, redraw);
   window.SetLayout(kavro::SignalWindow::Layout::kOverlaid);
@@ -90,6 +126,8 @@
   line("window redraw, one code, fitted", one);
   line("plot area alone, one code, fitted", plot_only);
   line("window redraw, one code, zoomed 8x", zoomed);
+  line("drag step, one code, zoomed 8x", drag_step);
+  line("zoom step, one code, fitted to closest", zoom_step);
   line("window redraw, two codes, stacked", two);
   line("window redraw, two codes, overlaid", overlaid);
   return g_sink == 0;
